GetFrameIndex and GetAnimationIndex return only the first item with a matching name, so when two frames or two animation sets share a name, the later ones cannot be found by name. Let callers append a match number to the name: "NullFrame#0" is the first frame called NullFrame and "NullFrame#1" the second, counted in index order, and likewise for animation sets. An item whose full name equals the text must still win, and plain names must give the results they give today. A number beyond the last match, or text after '#' that is not a decimal number, finds nothing unless an item has exactly that name.

GetFrameIndex walks m_frames from index 0, compares each name with strcmp and returns the first index that matches. GetAnimationIndex does the same over m_animations, and its comment says that the first match wins when names repeat. Both answer kMObjNotFound when the loop ends without a match. Nothing in either function lets a caller say which of several equal names is meant, so the second and later items of one name are out of reach for a search by name.

Repeated names are a normal case here. A CMFrame constructed without a name is called "NullFrame", so a model with several unnamed nodes probably holds several frames of that name. Animation sets take their names from the .x data, and separate motion files can easily use the same one. A caller can still use a raw index, but that means hard-coding load order, which is what a search by name is supposed to avoid.

Take a model whose m_frames holds Body, NullFrame, Arm and NullFrame, at indices 0 to 3. Today "NullFrame" gives 1, and no name gives 3. The text "NullFrame#1" gives kMObjNotFound, because no frame is literally called that. With the new lookup "NullFrame" still gives 1, "NullFrame#0" also gives 1, "NullFrame#1" gives 3, and "NullFrame#2" gives kMObjNotFound because only two frames have the name.

I put the number into the text because the signatures have to stay as they are. Both functions are virtual operations of CMObj, and CMObjMgr exposes them with a handle and a const char* name. An extra parameter, or a new function taking a match number, would change the class interface and the manager as well. With the number inside the name, the existing entry points can carry the request as they stand.

The '#' sign fits what is already used nearby. The comment on kMaxLevels describes numbered table entries as starting from #100, so '#' followed by a number already reads as an index to people who write model tables. Counting from 0 matches the frame and animation indices that these functions return, and it makes "#0" mean the same item as the plain name when no item carries the whole text as its name.

A path such as parent/child would be the other natural way to tell equal frame names apart. It reads well when the parents differ, but it cannot separate two siblings that share a name, and it has no meaning for animation sets, which are a flat list. A match number covers both situations with one rule, so I prefer it.

Compatibility depends on the order of the two searches. FindByName compares the whole text first, exactly as the present loops do, and looks for a number only after that search has failed. A frame really called "Arm#1" is therefore still found under that text, even if there are also two frames called Arm. The results that can change are those that are kMObjNotFound today, for text that ends in '#' and digits.

SplitNumberedName cuts the text at its last '#', so a base name may itself contain the sign: "Arm#1#2" asks for the third item called "Arm#1". What follows the last '#' must be one or more decimal digits and nothing else. I check that with strspn before converting, because strtoul alone would accept a leading space or a sign and would stop quietly at the first letter. "Arm#", "Arm#-1" and "Arm#2b" therefore stay plain names and give kMObjNotFound unless an item is called exactly that. Leading zeros are harmless, so "Arm#01" means the same as "Arm#1".

Very large numbers need no separate error path. When the digits exceed what unsigned long can hold, strtoul returns the largest unsigned long, and the search then runs out of items before the count reaches zero. The answer is kMObjNotFound, the same as for any other number past the last match.

The text before the '#' may be empty. "#1" then asks for the second item whose name is empty, which is useful for animation sets, since their names come from the file and an unnamed set probably keeps an empty one. This extends what the plain search does, because strcmp already matches an empty text against an empty name.

The two loops differ in one detail today: the frame loop skips null entries and the animation loop does not test for them. The shared template keeps the null test for both. It is needed for frames, as the present condition shows, and for animation sets it is only a cheap extra check. Null entries are not counted as matches, so they do not shift the match numbers. The existing checks for a null name stay in the two member functions, ahead of the shared search.

Match numbers are only as stable as the order of the vectors, so the comments should say what that order is. Frames are appended to m_frames as they are created, and the comment at that place is where a reader learns what the frame numbers mean, so I extend it to cover match numbers. For motions, the existing comment warns that a motion which adds no set makes animation numbers differ from table indices. The same shift applies to match numbers among sets of one name, and that comment should say so. The overview at the top of the file should also mention the form, since callers have to know it to use it.

The cost is small. A plain name that matches takes the same single pass as now. A plain name that fails adds one strrchr, which finds no '#', and the function returns. Only a numbered name that is not itself an item's name causes a second pass and a std::string for the base name. That is acceptable for a lookup that callers would normally do once and then keep the index.

A test should build a model with two frames of one name and check that the plain name and "#0" give the first index, "#1" the second, and "#2" kMObjNotFound. It should include a frame whose real name ends in "#1" next to two frames with the bare name, to pin down that the full name wins. Malformed endings such as "#", "#-1" and "#2b", and a number too long for unsigned long, should each give kMObjNotFound. Two animation sets of one name deserve the same basic checks, because they go through the other public function.

@@ -7,6 +7,10 @@
  * screen size, and animation sets move frames through their bound tracks. A copy shares the mesh
  * containers by reference, rebuilds the frames and animation sets, and rebinds the tracks by
  * position in the tree.
+ *
+ * Names of frames and of animation sets can repeat. GetFrameIndex and GetAnimationIndex give the
+ * first match for a plain name, and take "name#n" for the match with n others before it, so
+ * "NullFrame#1" is the second frame called NullFrame.
  */
 #include "Orn3DGrp/CMMeshModel.h"
 
@@ -39,6 +43,53 @@
     const char* ext = dot ? dot + 1 : file;
     // For example, "a.X" and "x" match, while "a.xx" and "a.x.bak" do not.
     return (ext[0] == 'x' || ext[0] == 'X') && ext[1] == '\0';
+}
+
+// A name with a match number: "NullFrame#2" asks for the third item called NullFrame.
+struct NumberedName
+{
+    std::string base;         // what stands before the '#'
+    unsigned long number = 0; // how many items of that name are passed over
+};
+
+// Splits text at its last '#'. False when it has none, or when anything but decimal digits follows.
+bool SplitNumberedName(const char* text, NumberedName& out)
+{
+    const char* mark = std::strrchr(text, '#');
+    if (!mark)
+        return false;
+    const char* digits = mark + 1;
+    const size_t count = std::strspn(digits, "0123456789");
+    // For example, "Arm#", "Arm#-1" and "Arm#2b" carry no match number.
+    if (count == 0 || digits[count] != '\0')
+        return false;
+    out.base.assign(text, static_cast<size_t>(mark - text));
+    // A number too large for the type becomes its largest value, which is past every match.
+    out.number = std::strtoul(digits, nullptr, 10);
+    return true;
+}
+
+// The index of the item that name asks for, or kMObjNotFound. Null items are passed over and not counted.
+template <class Item>
+DWORD FindByName(const std::vector<Item*>& items, const char* name)
+{
+    // The whole text is tried first, so an item really called "Arm#1" is found under that name.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] && std::strcmp(items[i]->GetName(), name) == 0)
+            return static_cast<DWORD>(i);
+
+    NumberedName wanted;
+    if (!SplitNumberedName(name, wanted))
+        return kMObjNotFound;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (!items[i] || wanted.base != items[i]->GetName())
+            continue;
+        if (wanted.number == 0)
+            return static_cast<DWORD>(i);
+        --wanted.number;
+    }
+    return kMObjNotFound;
 }
 
 // Every frame of the tree below and beside first, in pre-order; two trees of one shape list their frames
@@ -191,7 +242,8 @@
         {
             const char* motion = table.GetStrFromIdx(i);
             // A motion that fails to load adds no set, so animation numbers can differ from their
-            // indices in the table.
+            // indices in the table. The match numbers of sets that share a name shift in the same
+            // way.
             AddAnimation((folder + (motion ? motion : "")).c_str());
         }
     }
@@ -306,7 +358,8 @@
             frame = new CMFrame(name.c_str());
             parent->AddChild(frame);
             // Frames are numbered in the order they are created. Mesh references and GetFrameIndex
-            // use these numbers.
+            // use these numbers, and the match number in "name#n" counts frames of one name in the
+            // same order.
             m_frames.push_back(frame);
         }
     }
@@ -482,10 +535,8 @@
 {
     if (!name)
         return kMObjNotFound;
-    for (size_t i = 0; i < m_frames.size(); ++i)
-        if (m_frames[i] && std::strcmp(m_frames[i]->GetName(), name) == 0)
-            return static_cast<DWORD>(i);
-    return kMObjNotFound;
+    // When names repeat, a plain name gives the first match and "name#n" the one n matches later.
+    return FindByName(m_frames, name);
 }
 
 DWORD CMMeshModel::GetParentFrameIndex(DWORD frame)
@@ -597,11 +648,9 @@
 {
     if (!name)
         return kMObjNotFound;
-    // When names repeat, the first match wins.
-    for (size_t i = 0; i < m_animations.size(); ++i)
-        if (std::strcmp(m_animations[i]->GetName(), name) == 0)
-            return static_cast<DWORD>(i);
-    return kMObjNotFound;
+    // When names repeat, the first match wins unless the name carries a match number: "Walk#1" is
+    // the second set called Walk.
+    return FindByName(m_animations, name);
 }
 
 void CMMeshModel::UpdateMotion(float seconds)
